When a test of the element picker fails, the output rarely says what went wrong. A label that the tree lacks is reported by name alone, an unexpected dialog result appears as a bare number, and a missing warning shows up only as a false condition. A wrong pattern is not given as readable text. Make these failures explain themselves: what the tree holds, what the responder logged for that showing of the dialog, and the received and expected patterns as text. What the tests check must stay the same.

The tests in this file drive a modal dialog through scripted answers, so when one of them goes wrong nobody has watched the dialog. The failure text is the only evidence, and at present it is thin. Each assertion outside `SetUp` streams a label, which says which case failed, but the facts that would explain the failure stay in the tree control and in the responder's log.

The first gap is in `Choose`. `ASSERT_NE(item, nullptr) << label` reports that a pointer was null and names the label. It cannot distinguish a renamed element from a tree that was never filled, although those two faults have quite different causes. The tree is still open at that moment and `dlg.m_tree` is at hand, so the message can list its labels. I walk the tree in the same order as `FindItem`, with its sibling loop and its recursion into the child item, and indent each level by two more spaces so that categories and their elements stay distinguishable.

The second gap is the result of `DoModal`. If the dialog does not close on OK, `EXPECT_EQ(dlg.DoModal(), IDOK)` compares 2 with 1 and adds the label. The responder cancels a dialog that is still open when its actions run out, and logs that cancellation, so the explanation exists already. Adding the log to the message in both tests brings it into view. The streamed operands are evaluated only when the comparison has failed, which is after `DoModal` has returned, so the log contains the events of that showing.

`Logged` has the same weakness in another form. It returns a `bool`, so a failing `EXPECT_TRUE(Logged(...))` says only that the value was false. If the wording of the warning changed, the reader would want to see the new wording at once. Returning `::testing::AssertionResult` lets the function itself say which text it looked for and what the log holds. The search keeps its `std::any_of` expression, and `EXPECT_TRUE` accepts the new return type, so the call in the category test needs no change.

Pattern mismatches need a different remedy. `m_pattern` is a `CStringW`, which holds UTF-16 code units, and the test framework probably prints such an object as raw bytes or an address. I keep the comparison between the two `CStringW` values exactly as it is, and only put both sides into the message through `ToUtf8`. Comparing converted text would also give readable output, but it would weaken the check slightly, because a lone surrogate becomes U+FFFD in UTF-8 and two different patterns could then compare equal.

Suppose the dialog returned `\d*` for "Numbers", where the case expects `\d+`. Under the present lines the message ends with "Numbers", next to whatever form the framework finds for the two string objects. Under the new lines it reads `Numbers gave "\d*", expected "\d+"`. Now suppose the label "Ten Digits" were missing from the tree. Today the message has the null pointer comparison and "Ten Digits". With the change it says that no item is labelled "Ten Digits" and then prints the labels that the tree does hold, one per line.

Showing the log has one side effect to deal with. The loop over `cases` shows a dialog per case but does not clear the responder between them, so a failure in the last case would print the events of all four. I therefore call `win::responder::Clear()` at the start of each round. This also drops any answer left over from an earlier case, so a case whose dialog never took its answer cannot pass it on to the next one. The call has to come before `AnswerDialog`, because `Clear` forgets queued answers as well as the log. I still have to check that the category test already starts each label with an empty log.

Empty contents deserve a thought too. An empty log would leave the message ending in a colon, which looks like a formatting mistake, so the log text says `(empty)` in that case. For the tree I leave an empty list after "the tree holds:", since it follows the label directly and an unfilled tree is then plain to see. Item labels go through a `CStringA` before they are appended, so the text is UTF-8 like the rest of the message.

I considered ending a test at the first missing label, since the later expectations for that case then fail as a consequence. The assertion sits inside the function that the responder calls, so it only leaves that function, and `DoModal` still returns normally. Stopping the loop would hide whether the other labels are missing as well, which is useful to know after a rename. I prefer to let the remaining cases run and to make each message complete.

No test has to pin down the new messages, because they appear only when an expectation fails and they serve the person reading the output. What matters is that the expectations keep their strictness: the same labels, the same patterns, the same `IDOK` and `IDCANCEL` results and the same warning text. The comment in `Choose` about a missing label has to mention the listing, while its point that nothing is pressed in that case still holds. The helpers return `std::string`, so I include `<string>` directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../PluginTestSupport.h"
 #include "DialogIds.h"
@@ -23,13 +24,27 @@
   return nullptr;
 }
 
+// The labels of the item, its subtree and its next siblings for a failure message, one per line and
+// in the order `FindItem` visits them. Each level is indented by two more spaces.
+std::string TreeText(CTreeCtrl& tree, HTREEITEM item, size_t indent = 2) {
+  std::string text;
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    const CStringA label = tree.GetItemText(item);
+    text += "\n" + std::string(indent, ' ') + label.GetString();
+    text += TreeText(tree, tree.GetChildItem(item), indent + 2);
+  }
+  return text;
+}
+
 // Selects the item, then presses OK or double-clicks the tree.
 std::function<void(HWND)> Choose(CDlgAddRegExpElement& dlg, const char* label, bool doubleClick) {
   // `dlg` is captured by reference and the function runs while `DoModal` is active, so the dialog
-  // object must outlive that call. A missing label returns before anything is pressed.
+  // object must outlive that call. A missing label fails with a list of what the tree holds and
+  // returns before anything is pressed.
   return [&dlg, label, doubleClick](HWND dialog) {
     HTREEITEM item = FindItem(dlg.m_tree, dlg.m_tree.GetRootItem(), label);
-    ASSERT_NE(item, nullptr) << label;
+    ASSERT_NE(item, nullptr) << "no item is labelled \"" << label << "\"; the tree holds:"
+                             << TreeText(dlg.m_tree, dlg.m_tree.GetRootItem());
     dlg.m_tree.SelectItem(item);
     if (doubleClick) {
       // The header may live on the stack because `SendMessage` returns only after the handler is
@@ -42,9 +57,22 @@
   };
 }
 
-bool Logged(const std::string& part) {
+// The responder's log for a failure message, one event per line. It tells how a dialog was answered
+// or why it was cancelled, which the number returned by `DoModal` does not.
+std::string LogText() {
+  std::string text;
+  for (const std::string& line : win::responder::Log()) text += "\n  " + line;
+  if (text.empty()) return "\n  (empty)";
+  return text;
+}
+
+// Carries its own explanation, so a failed `EXPECT_TRUE` shows the text looked for and the log.
+::testing::AssertionResult Logged(const std::string& part) {
   const auto& log = win::responder::Log();
-  return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  const bool found =
+      std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; the log holds:" << LogText();
 }
 
 // Scripted answers and the log are shared by the whole process; clearing on both sides keeps one
@@ -70,11 +98,16 @@
       {"US Phone Number With Area Code: (XXX)-XXX-XXXX", true, u"\\(\\d{3}\\)-\\d{3}-\\d{4}"},
   };
   for (const Case& c : cases) {
+    // Each case starts with an empty log, so a failure shows only the events of its own dialog.
+    win::responder::Clear();
     CDlgAddRegExpElement dlg;
     // The answer has to be queued before `DoModal`, which blocks until the dialog closes.
     win::responder::AnswerDialog(IDD_ADD_REGEXP_ELEMENT).Call(Choose(dlg, c.label, c.doubleClick));
-    EXPECT_EQ(dlg.DoModal(), IDOK) << c.label;
-    EXPECT_EQ(dlg.m_pattern, CStringW(c.pattern)) << c.label;
+    EXPECT_EQ(dlg.DoModal(), IDOK) << c.label << "; the log holds:" << LogText();
+    // The strings are UTF-16, so the message repeats both as UTF-8 to be readable.
+    EXPECT_EQ(dlg.m_pattern, CStringW(c.pattern))
+        << c.label << " gave \"" << ToUtf8(dlg.m_pattern.GetStdString()) << "\", expected \"" << ToUtf8(c.pattern)
+        << "\"";
   }
 }
 
@@ -86,7 +119,7 @@
     // OK on a category brings up the message box, and the later `IDCANCEL` click is what ends the
     // dialog. A result of `IDOK` would mean the first click had closed it.
     win::responder::AnswerDialog(IDD_ADD_REGEXP_ELEMENT).Call(Choose(dlg, label, false)).Click(IDCANCEL);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << label;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << label << "; the log holds:" << LogText();
     EXPECT_TRUE(Logged("Please select an item from the list.")) << label;
   }
 }
